During a confrontation, the occupants stand through the whole conversation whatever the player does. If the player shoots one of them during the first exchange, the rest of the lines still play over the body, and only then do the others fight back. Make a killing end the talk: the line being spoken may finish, the remaining ones are dropped, and the occupants attack without the usual short pause. An occupant who is already dead when the confrontation begins must not cut it short, and a confrontation in which nobody is killed must play out as it does today.

When the leader index names an existing occupant, RunConfrontation draws a conversation, passes the whole of it to RunConversation, waits kBeatMs and calls SendToAttack. RunConversation returns only after its last step, and each step waits until its speaker is silent. From the first line to the last, therefore, nothing in this function looks at the state of the occupants. TaskCombatPed is given only inside SendToAttack, so a player who opens fire early faces people who have been told to turn to him, and one who has been told to aim, but nobody who has been told to fight.

The cause is that the conversation is handed over as one unit. The confrontation gets control back only when there is nothing left to interrupt. A Conversation is a std::span of SpeechStep, though, and RunConversation accepts a span of any length. Calling it with talk.subspan(i, 1) for each step says the same lines in the same order with the same speakers, and it returns control between them. That gives me a natural point to check for a killing without touching the speech code, which the other dialogue stages probably rely on as well.

The alternative is to stop a line halfway, which would need a different wait loop from the one inside the speech functions, and probably a host operation that silences a ped. Neither belongs in this file. Breaking off between lines is enough, because the long delay comes from the lines still to be said and not from the one in progress. I also leave the player's own death out of it, since the request is about the occupants.

The check cannot simply ask whether any occupant is dead. The comment on SendToAttack says that a dead body that still exists is sent too, so the list may well contain bodies when the confrontation starts. With a plain test, one old body would silence every conversation at that homestead. I therefore take a snapshot of the living occupants first, and only a death among those counts.

The moment of the snapshot matters. ArmAndAim contains a scriptWait of 250 ms while the occupant at position 0 gets his shotgun, and someone can be shot in that time. If I collected the living inside the turning loop, an occupant at a later position who died during that wait would already be dead when his turn came, and his death would go unnoticed. Taking the snapshot right after the spawning step and before the loop avoids this. Such a killing is then found before the first line, and no line is said at all.

Handles that stop existing need a decision too. AnyKilled asks DoesEntityExist before IsEntityDead, so an occupant who is removed during the talk does not count as killed. That keeps today's course for him: the lines go on, and SendToAttack skips him by its own existence test. I prefer this to guessing what the host answers about the death of a ped that is gone.

Take defenders 11, 12 and 13 with leaderIndex 1, a seven-line case, and ped 13 shot during the second line. At present lines three to seven are still said, the 250 ms wait follows, and only then are the occupants tasked. With the new behaviour the snapshot holds all three, the check before the third line finds 13 dead, the last five lines are dropped, and SendToAttack runs without the wait. If 13 is already dead on arrival, the snapshot holds 11 and 12. All seven lines are then said, the 250 ms wait happens, and the attack follows, which is what happens today.

A killing during the last line leaves nothing to drop, but the pause should still go, so the helper checks once more after the loop and reports whether the talk ended peacefully. The pause depends on that result. SendToAttack itself stays as it is, including its treatment of bodies, and confronted is still set at the end whether the talk was cut or not. The paths without a leader keep their outcome as well; they only gain the few host queries that the snapshot makes.

Tests should pin down four cases: a killing during a middle line, after which no further line starts and the attack comes without a wait; a killing during the arming wait, after which no line is said; a body that is present from the start, with the full conversation and the pause; and an undisturbed confrontation with the same lines, order and pause as now. The undisturbed case does make additional DoesEntityExist and IsEntityDead calls. A test that compares a complete log of host calls would notice them, so I still have to check that the present tests look only at the actions.

@@ -1,9 +1,10 @@
 /*
  * Runs one homestead's confrontation once. Occupants are spawned if the record has none. Each
  * existing occupant turns to the player, and the one at position 0 is given a pump shotgun and
- * aims. When the leader index names an existing occupant, a drawn conversation plays and every
- * existing occupant is tasked to fight and gets an enemy blip. The confronted flag is set whether
- * or not a leader was found, so a later call returns at its guard.
+ * aims. When the leader index names an existing occupant, a drawn conversation plays; it breaks
+ * off between lines if an occupant who was alive at the start is killed. Then every existing
+ * occupant is tasked to fight and gets an enemy blip. The confronted flag is set whether or not a
+ * leader was found, so a later call returns at its guard.
  */
 #include "encounter/confrontation.h"
 
@@ -33,6 +34,24 @@
   host::TaskAimGunAtEntity(ped, player);
 }
 
+// The defenders who exist and are alive now. Bodies from before the confrontation are left out, so
+// that they cannot cut the talk short.
+std::vector<host::Ped> LivingDefenders(const std::vector<int32_t>& defenders) {
+  std::vector<host::Ped> living;
+  for (const host::Ped ped : defenders) {
+    if (host::DoesEntityExist(ped) && !host::IsEntityDead(ped)) living.push_back(ped);
+  }
+  return living;
+}
+
+// True once one of `living` is dead. A ped who no longer exists is not counted as killed.
+bool AnyKilled(const std::vector<host::Ped>& living) {
+  for (const host::Ped ped : living) {
+    if (host::DoesEntityExist(ped) && host::IsEntityDead(ped)) return true;
+  }
+  return false;
+}
+
 // Existence is the only test: a dead body that still exists is sent too.
 void SendToAttack(const std::vector<int32_t>& defenders, host::Ped player) {
   for (std::size_t p = 0; p < defenders.size(); ++p) {
@@ -44,6 +63,17 @@
     if (host::DoesEntityExist(ped)) host::AddBlipForEntity(style, ped);
   }
 }
+
+// Says `talk` one line at a time and drops the remaining lines once one of `living` is killed; a
+// line that has started is finished. Returns whether the talk ended with nobody killed.
+bool TalkInPeace(Conversation talk, const Speakers& speakers,
+                 const std::vector<host::Ped>& living) {
+  for (std::size_t i = 0; i < talk.size(); ++i) {
+    if (AnyKilled(living)) return false;
+    RunConversation(talk.subspan(i, 1), speakers);
+  }
+  return !AnyKilled(living);
+}
 }  // namespace
 
 void RunConfrontation(int32_t homesteadId) {
@@ -52,6 +82,9 @@
   if (h.confronted) return;
   const host::Ped player = host::PlayerPedId();
   if (h.defenders.empty()) SpawnDefenders(homesteadId);
+
+  // Taken before the arming wait, so that a killing during that wait counts too.
+  const std::vector<host::Ped> living = LivingDefenders(h.defenders);
 
   // Position 0 is the armed defender; if he is gone, nobody is armed.
   for (std::size_t p = 0; p < h.defenders.size(); ++p) {
@@ -69,9 +102,11 @@
                          host::DoesEntityExist(h.defenders[static_cast<std::size_t>(leaderIndex)]);
   if (hasLeader) {
     const host::Ped leader = h.defenders[static_cast<std::size_t>(leaderIndex)];
-    RunConversation(DrawConversation(kConfrontationConversations),
-                    Speakers{.player = player, .leader = leader});
-    scriptWait(kBeatMs);
+    const Speakers speakers{.player = player, .leader = leader};
+    // The pause belongs to an undisturbed talk; after a killing the attack follows at once.
+    if (TalkInPeace(DrawConversation(kConfrontationConversations), speakers, living)) {
+      scriptWait(kBeatMs);
+    }
     SendToAttack(h.defenders, player);
   }
   h.confronted = true;
